Building a random input from a seed costs time in proportion to the size of the seed. The whole seed is copied and shifted, although at most 4096 bytes of the result reach the target, so one large corpus file slows every run that picks it. Small inputs also pay for several short-lived strings each. Please make generation cheap regardless of seed size. The same seed number, files and dictionary must still give exactly the same inputs, and sanitizer checks on the input's bounds must not get weaker. A replay without random inputs should not keep copies of the files either.

The cost I care about is what the driver spends per random input outside the target. A fuzz run is only as useful as the number of inputs it gets through, so work that does not influence the input is wasted on every iteration. MutatedInput and RandomInput sit directly in that loop, and both return a fresh std::string each time.

The worst waste is in MutatedInput. It starts with a full copy of the chosen seed, applies one to four changes, and after each change cuts the string to 4096 bytes. For a seed much larger than that, almost everything copied is thrown away after the first change. An insertion near the front also shifts the whole tail, and probably reallocates first, because a fresh copy usually has no spare capacity.

The smaller waste is in temporaries. Repeating a run goes through a substr of up to 16 bytes, and splicing from another seed goes through a substr of up to 32 bytes. RandomInput appends piece by piece to an empty string, so a longer input probably grows through several allocations. In a sanitizer build each allocation is considerably more expensive than usual.

The obvious shortcut is to cut every seed to 4096 bytes when it is loaded. I reject it because it changes the inputs. The position of the first change is drawn with random.Below(input.size() + 1), so a different size gives a different position, and the splice in case 5 draws its start from the full length of the other seed. A run with a given seed number has to keep producing the same inputs, otherwise an old run can no longer be repeated.

So I separate the size used for drawing from the bytes actually held. The variable size starts as the full seed size, while the buffer receives only the first kMaxInput + kMaxRun bytes, which is 4112. The extra 16 bytes are there for the erase case: removing up to 16 bytes below offset 4096 pulls later bytes forward, and those must be the seed's real bytes. They also cover a repeated run that starts just below the limit.

With that window, every change that inserts, erases or replaces can use the drawn position clamped to the end of the buffer. If the drawn position lies beyond the window, the real change would only touch bytes past 4096, and the clamped one also works at offset 4112, so both vanish in the truncation. A token written over the end of the window is equally safe, because the part of it that falls below 4096 is the same either way.

Two cases need more care, since they overwrite the byte at the drawn position modulo the size. There the modulo has to use the full size, not the window's size, so I compute over from drawn and size and write only if that byte is in the buffer. The random value is drawn in any case, before the check. Skipping the draw would shift every later number in the sequence.

Take a seed of 1,000,000 bytes whose first change inserts one byte at a drawn position of 500,000. Today the driver copies 1,000,000 bytes, moves the 500,000 after the insertion point, and then keeps the first 4096, which are simply the seed's first 4096 bytes. With the window it copies 4112 bytes, inserts the byte at 4112, and truncates to the same 4096 bytes. If instead the drawn position is 1,000,000 and the change is a bit flip, the modulo gives 0 in both versions, so the first byte is flipped in both.

The tightest case is an erase of 16 bytes at offset 4000 in that same seed. Today the string shrinks to 999,984 bytes and is cut to 4096. The window shrinks from 4112 to exactly 4096 bytes, with the seed's bytes 4016 to 4111 at its end, so the result is identical. After the first change size is set from the buffer, and from then on the two are the same number. Seeds of up to 4112 bytes are held whole, so for them nothing differs even in the first change.

For the temporaries, I let both functions fill a string that the caller owns, through a pointer parameter placed last. The loop in main keeps one such string, so its capacity is reused from one input to the next. The repeated run goes through a 16-byte array on the stack, which also avoids inserting a string into itself, and the splice uses the insert overload that takes a position and a count in the other string.

Reusing a buffer has a catch that matters more here than in most programs. Its capacity stays at the largest size seen so far, so a target that reads past the end of a short input would land in valid spare memory, and the address sanitizer would stay silent. For that reason I do not hand the working buffer to the target. RunOne gets a new string built from exactly the input's bytes, which normally has no more slack than the strings of today and often less.

That copy costs at most one allocation and a copy of at most a few kilobytes. I considered making it only when QUORVEX_FUZZ_SANITIZED is defined, but that would leave other memory checkers with the weaker behaviour, and the saving is small next to the growth steps and temporaries that go away. One rule for every build is also easier to trust.

The seeds vector is filled after each file has run, even when no random inputs were asked for. In such a replay count is 0, the loop does not execute, and the copies only occupy memory. Storing a seed only when count is positive avoids this. The files still run in the same order before the random part starts.

A test should pin down equality of the inputs. A target that hashes every input it receives, run with a fixed seed number, should give the same sequence before and after. The corpus for it needs an empty file, a short one, files of 4096, 4097, 4112 and 4113 bytes, and one far larger, both with and without a dictionary. It is also worth checking that a target which deliberately reads well past the end of an input longer than a few dozen bytes is still stopped by the address sanitizer late in a run, when the working buffer has grown.

@@ -48,6 +48,11 @@
 
 const char kCrashFile[] = "fuzz-crash-input";
 
+// The most bytes a mutated input keeps.
+const size_t kMaxInput = 4096;
+// The longest run of bytes that one change takes out or repeats.
+const size_t kMaxRun = 16;
+
 // The input being run, for the crash handlers; null between runs.
 const char* volatile current_data = nullptr;
 volatile size_t current_size = 0;
@@ -107,7 +112,8 @@
   uint64_t state_;
 };
 
-std::string RandomInput(Random& random) {
+// Replaces *input, whose room is reused, by an input unrelated to any seed.
+void RandomInput(Random& random, std::string* input) {
   static const char kCodingBytes[] = "%&#;x0123456789abcdefABCDEF";
   // clang-format off
   static const char* const kPieces[] = {
@@ -118,71 +124,86 @@
   // clang-format on
   // Mostly short inputs, where every byte counts; now and then a long one.
   const size_t length = random.Below(32) == 0 ? random.Below(256) : random.Below(48);
-  std::string input;
-  while (input.size() < length) {
+  input->clear();
+  while (input->size() < length) {
     const size_t kind = random.Below(20);
     if (kind < 8) {
-      input += static_cast<char>(random.Next());
+      *input += static_cast<char>(random.Next());
     } else if (kind < 14) {
-      input += kCodingBytes[random.Below(sizeof(kCodingBytes) - 1)];
+      *input += kCodingBytes[random.Below(sizeof(kCodingBytes) - 1)];
     } else if (kind < 17) {
       // UTF-8: a lead byte of any length class (0xC0-0xFF) or a continuation byte.
-      input +=
+      *input +=
           static_cast<char>(random.Below(2) ? 0xC0 + random.Below(64) : 0x80 + random.Below(64));
     } else {
-      input += kPieces[random.Below(sizeof(kPieces) / sizeof(kPieces[0]))];
-    }
-  }
-  return input;
-}
-
-// A seed changed one to four times.
-std::string MutatedInput(Random& random, const std::vector<std::string>& seeds,
-                         const std::vector<std::string>& tokens) {
-  std::string input = seeds[random.Below(seeds.size())];
+      *input += kPieces[random.Below(sizeof(kPieces) / sizeof(kPieces[0]))];
+    }
+  }
+}
+
+// Replaces *input, whose room is reused, by a seed changed one to four times.
+//
+// Only the first kMaxInput bytes outlast the first change, so no more of a
+// long seed is copied than can end up among them: a run taken out moves the
+// bytes behind it forward by at most kMaxRun.  Positions are still drawn from
+// the seed's full size, so that the inputs do not depend on this shortcut.
+void MutatedInput(Random& random, const std::vector<std::string>& seeds,
+                  const std::vector<std::string>& tokens, std::string* input) {
+  const std::string& seed = seeds[random.Below(seeds.size())];
+  input->assign(seed, 0, kMaxInput + kMaxRun);
+  size_t size = seed.size();  // with the bytes not copied
   const size_t changes = 1 + random.Below(4);
   for (size_t i = 0; i < changes; ++i) {
-    const size_t at = random.Below(input.size() + 1);
+    const size_t drawn = random.Below(size + 1);
+    // A change behind the copied bytes is cut off below, wherever it is made.
+    const size_t at = std::min(drawn, input->size());
+    // The byte to write over, which may be one that was not copied.
+    const size_t over = size == 0 ? 0 : drawn % size;
     switch (random.Below(tokens.empty() ? 6 : 8)) {
       case 0:  // flip bits of one byte
-        if (!input.empty()) input[at % input.size()] ^= static_cast<char>(1 + random.Below(255));
+        if (size != 0) {
+          const char bits = static_cast<char>(1 + random.Below(255));
+          if (over < input->size()) (*input)[over] ^= bits;
+        }
         break;
       case 1:  // a byte in
-        input.insert(at, 1, static_cast<char>(random.Next()));
+        input->insert(at, 1, static_cast<char>(random.Next()));
         break;
       case 2:  // a digit in or over: numbers are where formats break
-        if (!input.empty() && random.Below(2)) {
-          input[at % input.size()] = static_cast<char>('0' + random.Below(10));
+        if (size != 0 && random.Below(2)) {
+          const char digit = static_cast<char>('0' + random.Below(10));
+          if (over < input->size()) (*input)[over] = digit;
         } else {
-          input.insert(at, 1, static_cast<char>('0' + random.Below(10)));
+          input->insert(at, 1, static_cast<char>('0' + random.Below(10)));
         }
         break;
       case 3:  // a run out
-        input.erase(at, 1 + random.Below(16));
+        input->erase(at, 1 + random.Below(kMaxRun));
         break;
       case 4: {  // a run repeated
-        const std::string run = input.substr(at, 1 + random.Below(16));
-        input.insert(at, run);
+        char run[kMaxRun];
+        const size_t length = input->copy(run, 1 + random.Below(kMaxRun), at);
+        input->insert(at, run, length);
         break;
       }
       case 5: {  // a piece of another seed
         const std::string& other = seeds[random.Below(seeds.size())];
         const size_t from = random.Below(other.size() + 1);
-        input.insert(at, other.substr(from, 1 + random.Below(32)));
+        input->insert(at, other, from, 1 + random.Below(32));
         break;
       }
       default:  // a token of the dictionary, in or over
         const std::string& token = tokens[random.Below(tokens.size())];
         if (random.Below(2)) {
-          input.insert(at, token);
+          input->insert(at, token);
         } else {
-          input.replace(at, token.size(), token);
+          input->replace(at, token.size(), token);
         }
         break;
     }
-    if (input.size() > 4096) input.resize(4096);
-  }
-  return input;
+    if (input->size() > kMaxInput) input->resize(kMaxInput);
+    size = input->size();
+  }
 }
 
 int HexValue(char c) {
@@ -297,16 +318,21 @@
       return 2;
     }
     RunOne(input);
-    seeds.push_back(input);
+    // Only random inputs need the seeds again.
+    if (count > 0) seeds.push_back(input);
   }
   Random random(seed);
+  std::string input;  // every random input is built here, to reuse the room
   for (uint64_t i = 0; i < count; ++i) {
     // A quarter stay unrelated to the seeds, for what no seed starts near.
     if (!seeds.empty() && random.Below(4) != 0) {
-      RunOne(MutatedInput(random, seeds, tokens));
+      MutatedInput(random, seeds, tokens, &input);
     } else {
-      RunOne(RandomInput(random));
-    }
+      RandomInput(random, &input);
+    }
+    // The target gets a copy of just the input's size: the spare room of the
+    // reused string would hide reads past the end from a sanitizer.
+    RunOne(std::string(input.data(), input.size()));
   }
   printf("%s: %zu files and %llu random inputs (seed %llu) passed\n", argv[0], files.size(),
          static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed));
